`decideG711` gets the law wrong for quiet audio that sits just below zero. A payload of µ-law near-silence made of bytes such as 0x7F and 0x7E comes back as "pcm_alaw", and A-law near-silence made of 0x55 and 0x54 comes back as "pcm_mulaw". The same audio just above zero is told apart correctly. Payloads made up almost entirely of such quiet samples should get the right law whichever side of zero they are on, because the wrong law turns silence into an audible offset. `countingRuleG711` must keep its results, and so must payloads that it already decides clearly.

The decision has two stages. `decideG711` first trusts the counting rule when one class of bytes outnumbers the other by `kDecisiveRatio` and fills at least an eighth of the payload. Otherwise it decodes the payload with both laws and prefers the smoother result. The first stage exists for quiet audio, where the bytes cluster around a law's silence code.

The trouble is that `classify` recognises only half of that cluster. It counts 0xD0 to 0xDA as `mids` and 0xF0 and above as `highs`, and both ranges have the top bit set. In both laws that bit is the sign, and a set bit means a positive sample. Quiet samples below zero are the same codes with the bit cleared, 0x50 to 0x5A and 0x70 to 0x7F, and they are counted as neither class. A recording with a slight negative offset therefore looks as if it holds no quiet bytes at all.

Such a payload then falls through to `roughness`, which is the wrong tool for it. Roughness divides the steps between neighbours by the size of the signal. Near zero, the steps are about as large as the samples, so the correct law scores badly. Under the wrong law, the same bytes land on a single segment far from zero, where the steps are small next to the level, so the wrong law looks smooth.

Take 320 bytes alternating between 0x7F and 0x7E. As µ-law they decode to 0 and -8, and the roughness is about 2. As A-law they decode to -848 and -880, and the roughness is about 0.04. `decisive` is false because `more` is 0, so the present code answers "pcm_alaw". The mirror case fails too: alternating 0x55 and 0x54 is -8 and -24 in A-law, with a roughness of about 1, but -716 and -748 in µ-law, with about 0.04, so the answer is "pcm_mulaw". A constant run of 0x7F scores 0 under both laws, and the tie goes to the counting rule, which also says A-law.

Widening the ranges inside `classify` itself is the obvious move, but I don't want it. `countingRuleG711` is documented as the recorders' rule with exactly those byte ranges, and tests check its results directly. So `classify` keeps its meaning. The range checks move into a small `tally` helper, and `classifyEitherSign` feeds that helper each byte with `kSignBit` set. The ranges stay written in one place, and 0x7F is counted exactly as 0xFF is.

The both-sign counts need a stricter share than an eighth. Ordinary audio can pass through the other law's quiet range: A-law codes 0xF0 to 0xFF stand for levels of roughly 500 to 1000. A sine peaking at the top of that range spends about two thirds of its time there once both signs are counted. I therefore ask for three quarters of the payload, together with the existing ratio of eight between the classes. Near-silence passes that easily, while a smoothly sampled tone stays below it and still goes to the roughness comparison.

The order of the checks matters. When the present test is decisive, `decideG711` still returns `counted` before anything new runs, so those payloads keep their answer. `quietLaw` comes next and returns an empty optional when the payload is not that quiet. The guard for payloads shorter than two bytes moves after it, so a lone 0x7F becomes "pcm_mulaw", just as a lone 0xFF already is. An empty payload has no quiet bytes, gets no answer from `quietLaw`, and still returns `counted` without reaching the decoders.

With the new check, the 0x7F and 0x7E payload has 320 highs and no mids, so it passes both conditions and the result is "pcm_mulaw". The 0x55 and 0x54 payload has 320 mids and no highs, so the result is "pcm_alaw". If the two classes are equally common, the ratio test fails and the roughness comparison decides, as it does now.

One limit is inherent to judging by bytes alone. A steady A-law level of around -800 uses the same codes as µ-law near-silence, and it will now be read as µ-law. The present rule already makes that choice for the positive side, and near-silence with a small offset is probably far more common in recordings than a constant level of that size. Treating both signs alike seems the consistent choice.

Tests should cover the two alternating payloads, a constant run of 0x7F and a constant run of 0x55, where A-law must remain the answer. A payload with fewer than three quarters quiet bytes should show that roughness still decides. The existing checks on runs of 0xD5 and 0xFF should hold, since both runs are decisive before the new check is reached. The parsers that pass payloads to `decideG711` need no change, because its signature and the two law names stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kd::converter {
 
@@ -12,6 +13,13 @@
 // the other this many times and makes up at least this share of the payload.
 constexpr size_t kDecisiveRatio = 8;
 constexpr size_t kDecisiveShareDivisor = 8;
+// With both signs counted, the bytes near one law's silence code must make up
+// at least this share of the payload. A sine of the other law that peaks among
+// those bytes spends at most about two thirds of its time there.
+constexpr size_t kQuietShareNumerator = 3;
+constexpr size_t kQuietShareDenominator = 4;
+// Both laws keep the sign in the top bit, which is set for positive samples.
+constexpr uint8_t kSignBit = 0x80;
 // Smoothness must differ by more than this share to decide.
 constexpr double kSmoothnessMargin = 0.05;
 
@@ -35,6 +43,9 @@
 
 // Sum of steps between neighbours relative to the signal's size: a tone
 // decoded with the wrong law jumps between segments and scores far higher.
+// Not so for quiet audio on one side of zero: its steps are as large as its
+// samples, while the wrong law moves it to one segment far from zero, where
+// it looks smooth.
 template <typename Decode>
 double roughness(std::span<const uint8_t> bytes, Decode decode) {
   int64_t steps = 0;
@@ -62,13 +73,35 @@
   size_t highs = 0;  // 0xF0..0xFF, around µ-law's silence code 0xFF
 };
 
+void tally(ByteClasses& classes, uint8_t b) {
+  if (b >= 0xD0 && b <= 0xDA) ++classes.mids;
+  if (b >= 0xF0) ++classes.highs;
+}
+
+// The classes as the counting rule knows them: positive samples alone.
 ByteClasses classify(std::span<const uint8_t> payload) {
   ByteClasses classes;
-  for (uint8_t b : payload) {
-    if (b >= 0xD0 && b <= 0xDA) ++classes.mids;
-    if (b >= 0xF0) ++classes.highs;
-  }
+  for (uint8_t b : payload) tally(classes, b);
   return classes;
+}
+
+// The classes with the sign ignored: 0x50..0x5A are mids as well, and
+// 0x70..0x7F are highs.
+ByteClasses classifyEitherSign(std::span<const uint8_t> payload) {
+  ByteClasses classes;
+  for (uint8_t b : payload) tally(classes, static_cast<uint8_t>(b | kSignBit));
+  return classes;
+}
+
+// The law of a payload that stays close to zero, on whichever side, or
+// nothing when too few of its bytes are near one law's silence code.
+std::optional<std::string> quietLaw(std::span<const uint8_t> payload) {
+  const auto [mids, highs] = classifyEitherSign(payload);
+  const size_t more = std::max(mids, highs);
+  const size_t fewer = std::min(mids, highs);
+  if (more == 0 || more < kDecisiveRatio * fewer) return std::nullopt;
+  if (more * kQuietShareDenominator < payload.size() * kQuietShareNumerator) return std::nullopt;
+  return highs > mids ? "pcm_mulaw" : "pcm_alaw";
 }
 
 }  // namespace
@@ -88,7 +121,12 @@
   const size_t fewer = std::min(mids, highs);
   const bool decisive =
       more >= kDecisiveRatio * fewer && more * kDecisiveShareDivisor >= payload.size() && more > 0;
-  if (decisive || payload.size() < 2) return counted;
+  if (decisive) return counted;
+
+  // The counting rule misses quiet audio below zero, and smoothness would
+  // pick the wrong law for it.
+  if (const auto quiet = quietLaw(payload)) return *quiet;
+  if (payload.size() < 2) return counted;
 
   const double aLaw = roughness(payload, decodeALaw);
   const double muLaw = roughness(payload, decodeMuLaw);
